An Image under a mask or scroll view adds its mesh to the draw list even when it lies entirely outside the clip rectangle. A long scrolling list therefore pays for vertices and a draw item for each image that nobody can see. Images of every type that lie clearly beyond their clip should contribute no item to the draw list. Images that show even partly, sit right at the clip's edge, or have no clip must draw exactly as they do today. Rotated and scaled images must be judged by where they land in world space.

Populate works out the drawn rect with DrawRect(s.rect), then immediately calls out.AddMesh(texture, s.clip) and switches on the type. The clip is only passed along with the item and never compared with the image's position. A row scrolled far past the end of a list therefore costs the same as a visible one: a draw item, its transformed vertices, and whatever the renderer spends before the clip rejects every pixel. Sliced and tiled images make this worse, because they probably produce several quads each.

Everything needed to avoid this is already available in Populate. GraphicDrawState carries the world matrix and the clip, and the clip is in world units, as are the vertices. The comparison therefore has to happen in world space: I map the corners of r through s.world and compare them with s.clip. Comparing the local rect with the clip would be wrong as soon as a parent moves, scales or rotates the image.

I put the test in Populate, ahead of AddMesh, instead of inside each populate routine. By the time PopulateSimple or PopulateSliced runs, the mesh item already exists, so an early return there would leave an empty item in the list. One test before the switch covers all four types and means a culled image adds no item. DrawListBuilder's Finish drops items of earlier frames that were not reused, so a list that gets shorter from one frame to the next is already an ordinary case.

The rect to test is r, not s.rect, because r is what the populate routines receive. With preserve-aspect the fitted rect is usually smaller, which makes the test tighter. It also probably moves with the pivot, so a pivot outside 0..1 could place it partly beyond s.rect, and testing s.rect might then cull something visible. The price is that DrawRect still runs for culled images, which is acceptable.

PopulateSimple already computes the same four world corners for its quad. Instead of writing that expression a second time, I move it into a small helper, ToWorldQuad, which returns the corners in the order AppendQuad expects. The result is a struct holding a plain array, because AppendQuad takes a reference to an array of four glm::vec2 and a std::array would not bind to it. The positions PopulateSimple emits are the same values in the same order, and its uv pairing is untouched.

OutsideClip takes the axis-aligned box around the four corners and reports true only if that box lies entirely to one side of the clip. ToWorld is a linear map plus a translation with no perspective divide, so every point of the rect lands within the box of its mapped corners. The test can therefore err only towards keeping an image. A rotated image whose box overlaps a corner of the clip while the image itself misses it is still drawn, and the renderer clips it as now. An exact polygon test would catch those few cases, but it is not worth the extra code. Taking the minimum and maximum over all corners also handles mirrored images, where a negative scale swaps left and right.

The boundary needs some care. A renderer may round the clip out to whole pixels, and the canvas is 1080 by 1920 units, so in a small window one pixel can span more than one unit. An image that ends just short of the clip could then still colour a row of edge pixels. I widen the clip by kClipSlack, 4 units on each side, and compare strictly, so anything touching the widened edge is kept. The cost is a few images drawn for nothing near the border.

Take a clip with x = -540, y = -600, width 1080 and height 1200, so its top is at 600 and the widened top at 604. A Simple image with the local rect (-50, -50, 100, 100) moved to y = 900 spans 850 to 950. Today it appends an item with four vertices; under the new lines 850 > 604 holds and nothing is added. Moved to y = 640 it spans 590 to 690, the comparison fails, and it draws as it does today. Moved to y = 652 it starts at 602, just outside the real clip but inside the slack, and it is also kept.

Rotation shows why the corners matter. The same image at y = 670 starts at 620 when upright and is culled. Turned by 45 degrees, its lowest corner is about 70.7 units below the centre, at roughly 599.3, so a tip reaches into the clip and the image stays. A test should pin both of these, the y = 900 and y = 640 cases, and an image far away with no clip, which must still produce its item because the check runs only when s.clip is set.

Two effects need checking elsewhere. Code that counts draw items under a mask will now see fewer of them, and that is the purpose of the change. A picture that is only ever off-clip is also probably not loaded until it first scrolls into view, if the renderer loads on first draw. The slack does not hide that, but it is the normal cost of a texture's first use. I also extend the two descriptive comments, since the file now decides whether an image is emitted at all.

@@ -1,4 +1,5 @@
-// Image: texture size lookup, preserve-aspect and the per-type mesh dispatch.
+// Image: texture size lookup, preserve-aspect, culling against the clip and the per-type mesh
+// dispatch.
 #include "engine/ui/image.h"
 
 #include <algorithm>
@@ -6,8 +7,9 @@
 namespace eng {
 
 namespace {
-// Works out how large an image's texture is, fits the drawn rect to it and hands the mesh to the
-// routine for the image type. RendererSize reports only sizes above zero, and TextureSize falls
+// Works out how large an image's texture is, fits the drawn rect to it, drops an image that lies
+// clearly outside its clip and hands the mesh of any other to the routine for the image type.
+// RendererSize reports only sizes above zero, and TextureSize falls
 // back from the override to the renderer to a guess of at least 1, so the aspect division in
 // DrawRect never meets a zero. SetNativeSize and DrawRect act only on a known size, never on the
 // guess.
@@ -16,6 +18,37 @@
   if (Renderer* r = CurrentRenderer())
     if (auto s = r->TextureSize(texture); s && s->x > 0 && s->y > 0) return s;
   return std::nullopt;
+}
+
+// How far outside the clip, in world units, an image must lie before it is dropped. A renderer
+// may round the clip out to whole pixels, and in a small window a pixel spans several units.
+constexpr float kClipSlack = 4.f;
+
+// The corners of a rect in world units, in the order AppendQuad takes them: lower-left,
+// lower-right, upper-right, upper-left.
+struct WorldQuad {
+  glm::vec2 corners[4];
+};
+
+WorldQuad ToWorldQuad(const glm::mat4& world, const Rect& r) {
+  return {{ToWorld(world, r.min()), ToWorld(world, {r.x + r.width, r.y}),
+           ToWorld(world, r.max()), ToWorld(world, {r.x, r.y + r.height})}};
+}
+
+// True when the quad lies wholly to one side of the clip, beyond the slack. The test uses the box
+// around the four corners: a rotated image that only passes near a corner of the clip may be kept,
+// but one that shows is never dropped.
+bool OutsideClip(const WorldQuad& quad, const Rect& clip) {
+  glm::vec2 lo = quad.corners[0], hi = quad.corners[0];
+  for (const glm::vec2& p : quad.corners) {
+    lo = glm::min(lo, p);
+    hi = glm::max(hi, p);
+  }
+  // A clip that ends at x = 540 drops an image that starts at 650 and keeps one that starts at
+  // 542.
+  const glm::vec2 clipLo = clip.min() - kClipSlack;
+  const glm::vec2 clipHi = clip.max() + kClipSlack;
+  return hi.x < clipLo.x || hi.y < clipLo.y || lo.x > clipHi.x || lo.y > clipHi.y;
 }
 }  // namespace
 
@@ -60,6 +93,9 @@
 
 void Image::Populate(DrawListBuilder& out, const GraphicDrawState& s) {
   const Rect r = DrawRect(s.rect);
+  // Tested before AddMesh, so a dropped image leaves no empty item behind, and on the fitted rect,
+  // which is the one the routines below draw.
+  if (s.clip && OutsideClip(ToWorldQuad(s.world, r), *s.clip)) return;
   DrawMesh& mesh = out.AddMesh(texture, s.clip);
   switch (type) {
     case Type::Simple:
@@ -79,13 +115,12 @@
 
 void Image::PopulateSimple(DrawMesh& mesh, const GraphicDrawState& s, const Rect& r) const {
   const Color c = DrawColor(s.alpha);
-  const glm::vec2 pos[4] = {ToWorld(s.world, r.min()), ToWorld(s.world, {r.x + r.width, r.y}),
-                            ToWorld(s.world, r.max()), ToWorld(s.world, {r.x, r.y + r.height})};
+  const WorldQuad quad = ToWorldQuad(s.world, r);
   // Paired with the corners from the lower left round to the upper left; v = 0 is the picture's
   // top.
   const glm::vec2 uv[4] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
   const Color col[4] = {c, c, c, c};
-  AppendQuad(mesh, pos, uv, col);
+  AppendQuad(mesh, quad.corners, uv, col);
 }
 
 }  // namespace eng
